The benchmarks time the whole refraction and lens frames, but only smoothing and displacement are timed as separate parts. When a frame gets slower, nothing shows whether ring window placement, pixel doubling, the band copy, the lens scales or the lens band drawing is to blame. The scalar forms of smoothing and displacement are not timed by name, and neither are the builds of the ring and lens tables. Please add cases for these, with the plain forms of the lens drawing and both table builds alongside. Existing cases should keep their names and ticks, and running cases in any order must stay safe.

The cases for the whole frames answer one question, namely how many floors a frame costs. They do not say where that cost sits. For the refraction, only the smoothing and the displacement have cases of their own. For the lens there is no breakdown at all, so a change in `BM_LensFrame` could come from `build_lens_scales`, from `draw_lens_band` or from `present_band`, and I would need a profiler to tell which.

The program's headers already divide the work along useful lines. The refraction frame is described as heights, smoothing, displacement and band copy, and the heights come from `place_ring_windows` followed by `double_pixels`. The lens frame computes its power, fills `lens_scales` and draws the band. Each of these is a function that I can call directly, so the missing cases need no new entry points elsewhere.

The same headers say that `smooth_heights` and `refract_picture` choose between an SSE2 form and a scalar form. On an SSE2 machine the existing cases therefore compare the SSE2 form with the plain one, and the scalar form goes unmeasured. I register `smooth_heights_scalar` and `refract_picture_scalar` through the existing templates. I do not register the `_sse2` names, because the dispatching cases already reach them where they apply, and calling them by name on a machine without SSE2 is a risk with no gain.

The table builds are the part that needs care. `build_ring_table` and `build_lens_distances` both write to `buffer_c`, and `use_table` keeps a private record of which table is there, in two function-local statics. A benchmark that calls a builder directly goes behind that record's back.

A concrete sequence shows the problem. Suppose a ring case runs first: `built` becomes true and `current` becomes `Table::kRings`. A lens table build case then fills `buffer_c` with lens distances without going through `use_table`. The next ring case calls `use_table(Table::kRings)`, the present condition `built && current == table` holds, and the function returns early. That case would then time ring work over lens distances, with no sign that anything is wrong.

I therefore move the record out of the function into `current_table` and give the enum a `kNone` value. This value replaces the `built` flag, because "nothing built yet" and "something else may have overwritten it" call for the same response. In the sequence above, the build case sets `current_table` to `Table::kNone` before it runs, so the later `use_table(Table::kRings)` finds a mismatch and builds the rings again. The first call in a process behaves as it does today: `kNone` matches neither real table, so the requested one is built.

I considered having each build case record the table it had just built, which would save one rebuild. That would let a plain build supply the data for later cases, and those cases should run on what the ordinary builder produces. The lens header promises identical bytes for the two lens builders, but the ring header makes no such explicit promise. Resetting to `kNone` needs no such assumption and costs at most one extra build, outside the timed loop.

The other difficulty is how `x_floor` is obtained. `run_frames` times the routine a second time through `seconds_per_call`, with a fixed 200 calls. That suits a frame. A table build visits all 64000 pixels and, in its plain form, probably does a costly math call at each of them. If such a build took 10 ms, 200 calls would take two seconds for a single batch, and the helper takes the best of several batches.

So `run_frames` gains a `calls` parameter with a default of 200, and the table builds pass 2. For the same imagined 10 ms build, a batch then takes 20 ms. Two calls are enough for a stable figure, because the routine is long compared with the clock's resolution. Every existing call keeps the default and is measured exactly as before. I prefer this to a separate runner for slow routines, since the counter would then be defined in two places.

The tick values need attention as well. The literal 3100 stands in both refraction frame cases and in the saved height field, and 3650 stands in both lens frame cases. The new part cases have to use the same clock values, or their costs cannot be set against the frame's. I name them `kRefractionTick` and `kLensTick` and use those names in the existing places too, so that a frame and its parts cannot drift apart if someone later picks another tick. The values themselves do not change.

Each new case has to prepare its own inputs, because a benchmark filter can select it alone. `BM_PlaceRingWindows` asks for the ring table and sets the clock. `BM_DoublePixels` also calls `place_ring_windows` once before the loop, so that `buffer_s` holds a real sum of windows. `BM_DrawLensBand` asks for the lens table and fills `lens_scales` for the power at `kLensTick`. `BM_PresentBand` and `BM_LensScales` need no table, and the harness they rely on is created at the top of `run_frames`. The build cases depend on that call too, because the shared buffers do not exist before it.

The part costs will not add up exactly to the frame cost. The smoothing cases restore `buffer_b` from the saved heights on every iteration, which adds about one floor to their figure, and caches are warmer when one routine runs repeatedly. I leave that measurement alone, because altering it would break comparison with earlier figures. The parts are meant to show which step dominates or has moved, and they are good enough for that.

The opening comment has to change with this, since it speaks only of frames and says that each frame case reports the counter. It now covers the parts and the table builds, and says that every case but the floor reports `x_floor`. The comment on `run_frames` explains when to pass a smaller number of calls, and the one on the table record says what `kNone` means.

There are no assertions here to extend, so the checks are practical ones. Each new case should run when it is the only one selected, which proves its setup is complete. A run that puts a table build before a ring or lens case should then give that case the same `x_floor`, within noise, as a run without the build. Finally, the existing names should still be listed unchanged, as scripts that filter on them probably depend on that.

@@ -1,6 +1,7 @@
-// One frame of the refraction and the lens at a fixed tick, beside a 64000-byte
-// memcpy as the floor. Each frame case reports its time as a multiple of the
-// floor measured in the same run (counter "x_floor").
+// One frame of the refraction and the lens at a fixed tick, the routines those
+// frames are made of, and the builds of their two tables, beside a 64000-byte
+// memcpy as the floor. Every case but the floor reports its time as a multiple
+// of the floor measured in the same run (counter "x_floor").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 #include "support/harness.h"
 
 namespace {
+
+// The clock values at which the two scenes are measured, the same for a whole
+// frame and for its parts.
+constexpr int32_t kRefractionTick = 3100;
+constexpr int32_t kLensTick = 3650;
 
 SceneHarness& harness() {
   static std::unique_ptr<SceneHarness> instance = std::make_unique<SceneHarness>();
@@ -55,15 +61,17 @@
   return floor;
 }
 
-// Runs one frame routine per iteration and reports its ratio to the floor.
+// Runs one routine per iteration and reports its ratio to the floor. The ratio
+// is timed apart, in batches of `calls` calls; a routine much slower than a
+// frame passes fewer.
 template <typename F>
-void run_frames(benchmark::State& state, F&& frame) {
+void run_frames(benchmark::State& state, F&& frame, int calls = 200) {
   harness();
   for (auto _ : state) {
     frame();
     benchmark::ClobberMemory();
   }
-  state.counters["x_floor"] = seconds_per_call(frame, 200) / floor_seconds();
+  state.counters["x_floor"] = seconds_per_call(frame, calls) / floor_seconds();
 }
 
 void BM_MemcpyFloor(benchmark::State& state) {
@@ -71,17 +79,17 @@
 }
 BENCHMARK(BM_MemcpyFloor);
 
-// The tables live in buffer_c one at a time, as in the show.
-enum class Table { kRings, kLens };
+// The tables live in buffer_c one at a time, as in the show. kNone: nothing is
+// built yet, or a case wrote buffer_c itself, so the next use builds afresh.
+enum class Table { kNone, kRings, kLens };
+Table current_table = Table::kNone;
+
 void use_table(Table table) {
-  static Table current = Table::kLens;
-  static bool built = false;
   harness();
-  if (built && current == table) return;
+  if (current_table == table) return;
   if (table == Table::kRings) build_ring_table();
   else build_lens_distances();
-  current = table;
-  built = true;
+  current_table = table;
 }
 
 void refraction_frame_plain() {
@@ -95,7 +103,7 @@
 void BM_RefractionFrame(benchmark::State& state) {
   use_table(Table::kRings);
   run_frames(state, [] {
-    ticks = 3100;
+    ticks = kRefractionTick;
     refraction_frame();
   });
 }
@@ -104,7 +112,7 @@
 void BM_RefractionFramePlain(benchmark::State& state) {
   use_table(Table::kRings);
   run_frames(state, [] {
-    ticks = 3100;
+    ticks = kRefractionTick;
     refraction_frame_plain();
   });
 }
@@ -113,7 +121,7 @@
 void BM_LensFrame(benchmark::State& state) {
   use_table(Table::kLens);
   run_frames(state, [] {
-    ticks = 3650;
+    ticks = kLensTick;
     lens_frame();
     present_band();
   });
@@ -123,7 +131,7 @@
 void BM_LensFramePlain(benchmark::State& state) {
   use_table(Table::kLens);
   run_frames(state, [] {
-    ticks = 3650;
+    ticks = kLensTick;
     build_lens_scales(lens_power(ticks));
     draw_lens_band_plain();
     present_band();
@@ -136,7 +144,7 @@
 std::vector<uint8_t>& saved_heights() {
   static std::vector<uint8_t> heights = [] {
     use_table(Table::kRings);
-    ticks = 3100;
+    ticks = kRefractionTick;
     place_ring_windows();
     double_pixels();
     return std::vector<uint8_t>(buffer_b, buffer_b + 64000);
@@ -153,6 +161,8 @@
   });
 }
 BENCHMARK(BM_Smoothing<smooth_heights>)->Name("BM_SmoothHeights");
+// The scalar forms, here and below, are what runs on a machine without SSE2.
+BENCHMARK(BM_Smoothing<smooth_heights_scalar>)->Name("BM_SmoothHeightsScalar");
 BENCHMARK(BM_Smoothing<smooth_heights_plain>)->Name("BM_SmoothHeightsPlain");
 
 template <void (*Refract)()>
@@ -162,6 +172,56 @@
   run_frames(state, [] { Refract(); });
 }
 BENCHMARK(BM_Refract<refract_picture>)->Name("BM_RefractPicture");
+BENCHMARK(BM_Refract<refract_picture_scalar>)->Name("BM_RefractPictureScalar");
 BENCHMARK(BM_Refract<refract_picture_plain>)->Name("BM_RefractPicturePlain");
 
+// The two steps that make the height field.
+void BM_PlaceRingWindows(benchmark::State& state) {
+  use_table(Table::kRings);
+  ticks = kRefractionTick;
+  run_frames(state, place_ring_windows);
+}
+BENCHMARK(BM_PlaceRingWindows);
+
+void BM_DoublePixels(benchmark::State& state) {
+  use_table(Table::kRings);
+  ticks = kRefractionTick;
+  place_ring_windows();
+  run_frames(state, double_pixels);
+}
+BENCHMARK(BM_DoublePixels);
+
+// The band copy that ends both the refraction and the lens frame.
+void BM_PresentBand(benchmark::State& state) {
+  run_frames(state, present_band);
+}
+BENCHMARK(BM_PresentBand);
+
+// The lens frame's own parts: the scales for its power, then the band.
+void BM_LensScales(benchmark::State& state) {
+  run_frames(state, [] { build_lens_scales(lens_power(kLensTick)); });
+}
+BENCHMARK(BM_LensScales);
+
+template <void (*Draw)()>
+void BM_DrawBand(benchmark::State& state) {
+  use_table(Table::kLens);
+  build_lens_scales(lens_power(kLensTick));
+  run_frames(state, [] { Draw(); });
+}
+BENCHMARK(BM_DrawBand<draw_lens_band>)->Name("BM_DrawLensBand");
+BENCHMARK(BM_DrawBand<draw_lens_band_plain>)->Name("BM_DrawLensBandPlain");
+
+// The builds of the two tables. They write buffer_c behind use_table's back,
+// so the table it holds is forgotten and the next case that needs one builds it.
+template <void (*Build)()>
+void BM_TableBuild(benchmark::State& state) {
+  current_table = Table::kNone;
+  run_frames(state, [] { Build(); }, 2);
+}
+BENCHMARK(BM_TableBuild<build_ring_table>)->Name("BM_RingTable");
+BENCHMARK(BM_TableBuild<build_ring_table_plain>)->Name("BM_RingTablePlain");
+BENCHMARK(BM_TableBuild<build_lens_distances>)->Name("BM_LensDistances");
+BENCHMARK(BM_TableBuild<build_lens_distances_plain>)->Name("BM_LensDistancesPlain");
+
 }  // namespace
